When the source text of a catalogue in a byte charset or the ANSI code page is saved after an edit, any character that the charset cannot hold is silently replaced by a substitute in the file. The text on screen still looks right and counts as saved, so the loss only shows when the file is opened again. Such a save should still write the file as it does now, but then tell the user that characters were replaced and on which lines, naming the first ten. A source text that reads back unchanged should be saved without any notice.

actSaveSourceExecute hands FHost.SourceLines() straight to SaveDocument with the encoding and charset of the source, calls FHost.SourceSaved() and returns true. For TextEncoding::Ansi, the encoder writes the charset's substitute for whatever it cannot hold, and nothing reports that this happened. The save therefore looks the same whether the file holds the text or a damaged version of it.

The case is easy to reach, because an editor accepts any Unicode character while the file stays in the charset its header named. Take a source in ISO-8859-1 whose line 12 becomes msgstr "a → b". Today the arrow is written as the substitute, probably a question mark, the document is marked as saved and the method returns true. With the new check the bytes written are the same and the method still returns true, but ShowNotice then names the file, the charset and line 12. If the line holds "né" instead, the é exists in ISO-8859-1, the text reads back equal, and there is no notice.

I consider throwing before the write, as other failures here do. That would protect the former file, but it would also block every other change in the text until the last unsuitable character is gone, and Save As probably offers no escape because the source keeps its encoding. Switching silently to UTF-8 is worse, since the header in the text would still name the old charset. A notice after the write keeps the present result and removes the silence. Its weakness is that the file already holds the substitutes by then, but the editor still has the real characters, so the user can replace them and save again.

To detect the loss I encode the text and decode it again with the same charset, then compare the result with what went in. That relies only on EncodeText and DecodeText, so there is no table of charsets to maintain and no need to guess which substitute a codec uses. Looking for question marks in the output would not work, because a catalogue is full of genuine ones. The comparison is on text rather than on bytes, so a charset with two byte sequences for one character causes no false alarm as long as both decode to that character.

LinesChangedByCharset first tests the whole file text in one pass, because nearly every save is clean and a codec call per line would be wasteful on a large catalogue. Only when that pass finds a difference does it go through the lines to find their numbers, counted from 1. It stops after ten numbers and adds "..." if there is another affected line, so that a text pasted in a different script does not fill the message box with numbers.

Several cases stay quiet on purpose. The check runs only for TextEncoding::Ansi, so UTF-8 and UTF-16 sources never reach it. If SaveDocument throws, the exception leaves the method before the check, and nobody is told that a file was saved when it was not. A character that was already unreadable when the file was opened can trigger the notice without any edit, which is right, because the save changes that place in the file too. The notice returns on each save while such characters remain.

The lines now go into a local, so that SaveDocument and the check see exactly the same text. SourceSaved() comes before ShowNotice, because the notice blocks until the user closes it and the modified state should already be correct by then. An empty charset means the ANSI code page, so the message says that instead of leaving a gap. The three values go through a single arg call, which keeps a file name containing a percent sign from being taken as a placeholder.

A test should save an ISO-8859-1 source with an arrow on a known line and check that the call returns true, that the host receives one notice, and that the notice contains that line number. The same source with only Latin-1 characters should give none, and neither should a UTF-8 source with the arrow. A text with eleven affected lines should give ten numbers followed by "...".

@@ -6,12 +6,45 @@
 #include "po/PoSyntax.h"
 #include "po/PoText.h"
 #include "session/CatalogueLanguage.h"
+#include "text/TextCodec.h"
 
 #include <future>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace
+{
+
+// How many lines a notice about replaced characters names.
+constexpr int MostLinesNamed = 10;
+
+// The numbers (from 1) of the lines that do not read back as they stand once written in charset
+// (the ANSI code page when empty): the first MostLinesNamed, then "..." when there are more.
+QStringList LinesChangedByCharset(const TLineList& lines, const QByteArray& charset)
+{
+    const auto readsBack = [&charset](QStringView text) {
+        return DecodeText(EncodeText(text, TextEncoding::Ansi, TEscapedBytes::Restore, charset),
+                          TextEncoding::Ansi, charset) == text;
+    };
+    QStringList changed;
+    // Nearly every text passes as a whole; only one that does not is searched line by line.
+    if (readsBack(lines.GetFileText()))
+        return changed;
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (readsBack(lines.Get(i)))
+            continue;
+        if (changed.size() == MostLinesNamed) {
+            changed.append(QStringLiteral("..."));
+            break;
+        }
+        changed.append(QString::number(i + 1));
+    }
+    return changed;
+}
+
+} // namespace
 
 void TDocumentSession::FileOpen1Accept(const QString& fileName,
                                        const std::function<void()>& replacing)
@@ -76,9 +109,24 @@
         withBom = false;
         charset.clear();
     }
-    SaveDocument(FHost.SourceLines(), FSourceFileName, encoding, withBom, TEscapedBytes::Restore,
-                 charset);
+    const TLineList lines = FHost.SourceLines();
+    SaveDocument(lines, FSourceFileName, encoding, withBom, TEscapedBytes::Restore, charset);
     FHost.SourceSaved();
+    // A byte charset holds few characters, and the others are written as its substitute: the
+    // user is told while the text still has them.
+    if (encoding == TextEncoding::Ansi)
+        if (const QStringList changed = LinesChangedByCharset(lines, charset); !changed.isEmpty()) {
+            const QString charsetName =
+                charset.isEmpty()
+                    ? QCoreApplication::translate("TDocumentSession", "the ANSI code page")
+                    : QString::fromLatin1(charset);
+            FHost.ShowNotice(
+                QCoreApplication::translate(
+                    "TDocumentSession",
+                    "\"%1\" is saved, but %2 cannot hold every character of the text. Others were "
+                    "written in their place on these lines: %3")
+                    .arg(FSourceFileName, charsetName, changed.join(QStringLiteral(", "))));
+        }
     return true;
 }
 
